`fwbundle append` refuses any PROGRAM that already ends in a bundle and tells the user to append to the plain program. Someone who holds only the bundled file therefore cannot refresh its entries here. Add a `--replace` option that drops the bundle PROGRAM already carries, with all its entries, and appends the new entries behind the program itself. A plain PROGRAM gives the same output with or without the option. A bundle that cannot be read as valid, or a second bundle underneath the first, is still refused. Without `--replace`, behaviour stays the same. Describe the option in the help.

Today `RunAppend` reads the program with `ReadInput` and passes it to `ReadBundleLayout`. Any status other than `BundleStatus::NoBundle` becomes a `ToolError` saying that the program already carries a bundle and that one should append to the plain program. The refusal is right as a default, because a second bundle behind the first would hide the first inside the "program". But it is also a dead end for somebody whose plain program is gone, since the options offer no way past it.

The information needed to get past it is already computed. `ReadBundleLayout` returns a `BundleLayout`, and its `executableSize` is the number of bytes in front of the first record, which is the program itself. The present check looks only at `status` and discards the rest. Keeping the layout and cutting the buffer to `executableSize` gives back the plain program, so I need no new knowledge of the format here.

I want this to be an explicit `--replace` and not the new default. Dropping a bundle discards its entries, and a user who expects the old entries to be kept next to the new ones should not lose them silently. The help text therefore says that the old entries go too. Merging old and new entries would be a different feature, with its own questions about order and duplicate names, and the error text today points to a plain program as the starting point. Replacing the bundle fits that model directly.

The cut is safe only when the layout is `Ok`. `Malformed`, `TrailerUnreadable` and `UnsupportedVersion` all mean that the reader did not establish where the records begin, so `executableSize` cannot be trusted. `TooManyEntries` and `UnsafeName` also describe a bundle the reader rejects, and I prefer one plain rule to a list of exceptions. With `--replace`, every status other than `NoBundle` and `Ok` gets its own `ToolError`, saying that the bundle is damaged or not supported. Without `--replace`, all of them keep the present message word for word.

One more case needs a check. If the file carries a bundle behind another bundle, cutting off the last one leaves a "program" that still ends in a bundle, which is exactly what the present check prevents. I run `ReadBundleLayout` again on the shortened bytes and refuse anything but `NoBundle`. Looping until no bundle is left would also work, but such a file is unusual enough that discarding several bundles on one request seems too eager.

Take a file whose layout is `Ok` with `executableSize` 100000 and whose total size is 100280 bytes. Under the present lines it fails with "already carries a bundle; append to the plain program", whatever well-formed entries are given. With `--replace`, the buffer shrinks from 100280 to 100000 bytes, the second read finds no bundle, and the entries are then loaded against those 100000 bytes. A plain file of 100000 bytes returns at the `NoBundle` test before `replace` is even looked at, so the option makes no difference to it.

I put the reading, the checks and the cut into one helper, `ReadPlainProgram`, so that `RunAppend` still receives a `const Bytes executable` at the same point: after the test for empty `sources` and before any entry file is read. A program that cannot be used therefore still fails first. `--replace` takes no value, so its `OptionRule` sets `takesValue` to false and `Has` answers whether it was given; `ParseOptions` probably records such an option in the same map, which is worth confirming. The comment at the top of the file says flatly that a bundled program is refused, so it has to mention the exception.

Tests should append to a plain program, then run again on that result with `--replace` and different entries, and expect the same bytes as appending those entries to the plain program directly. They should also pin the unchanged refusal without the option, identical output for a plain program with and without it, and a `ToolError` for a bundle with an unsupported version and for one bundle stacked on another.

@@ -1,9 +1,10 @@
 /*
  * Implements "fwbundle append". It turns the options into a list of file, attribute and name
  * triples in a fixed group order, then reads each file into a BundleEntry and checks control and
- * message content. It refuses a program that already ends in a bundle, builds the bundle behind a
- * copy of the program and writes it out with the program's permissions. Bad arguments are thrown
- * as UsageError and bad content as ToolError, for the caller to report.
+ * message content. It refuses a program that already ends in a bundle, unless --replace asks for
+ * that bundle to be dropped. It builds the new bundle behind a copy of the program and writes it
+ * out with the program's permissions. Bad arguments are thrown as UsageError and bad content as
+ * ToolError, for the caller to report.
  */
 #include <iostream>
 
@@ -29,6 +30,8 @@
     "  --upgrade FILE[:ATTR]     firmware image (default attribute 0x080D)\n"
     "  --message FILE[:ATTR]     message file (default attribute 0x040D)\n"
     "  --entry FILE:ATTR[:NAME]  any entry, stored as NAME (default: FILE's own name)\n"
+    "  --replace                 if PROGRAM already ends in a bundle, drop it and all\n"
+    "                            its entries first (default: refuse PROGRAM)\n"
     "Entries are stored under their file names (31 characters at most).\n"
     "ATTR is decimal or 0x hex: type byte high, check byte low.\n";
 
@@ -90,6 +93,26 @@
 
 BundleEntry Load(const EntrySource& source) { return {source.name, source.attribute, ReadInput(source.file)}; }
 
+// The bytes of the program without any bundle. A program that ends in one is refused, because a
+// second bundle behind the first would hide it inside the "program". With `replace` the bundle is
+// cut off instead.
+Bytes ReadPlainProgram(const std::string& program, bool replace) {
+  Bytes executable = ReadInput(program);
+  const BundleLayout layout = ReadBundleLayout(MemorySource(executable));
+  if (layout.status == BundleStatus::NoBundle) return executable;
+  if (!replace) throw ToolError(program + " already carries a bundle; append to the plain program");
+  // Only a bundle that reads as valid tells reliably where the program ends.
+  if (layout.status != BundleStatus::Ok) {
+    throw ToolError(program + " carries a bundle that is damaged or not supported; --replace cannot remove it");
+  }
+  executable.resize(static_cast<std::size_t>(layout.executableSize));
+  // What is left must be a plain program, not one more bundle underneath.
+  if (ReadBundleLayout(MemorySource(executable)).status != BundleStatus::NoBundle) {
+    throw ToolError(program + " carries more than one bundle; --replace removes only one");
+  }
+  return executable;
+}
+
 // Catches the commonest mistake, a file given in the wrong role, before it
 // reaches a router.
 void CheckContent(const BundleEntry& entry, const std::string& file) {
@@ -111,6 +134,7 @@
 int RunAppend(const std::vector<std::string>& args) {
   const ParsedOptions options = ParseOptions(args, {{"-o"},
                                                     {"--exe"},
+                                                    {"--replace", false},
                                                     {"--control"},
                                                     {"--upgrade", true, true},
                                                     {"--message", true, true},
@@ -140,13 +164,9 @@
   // Nothing to append is a usage error, not an empty bundle.
   if (sources.empty()) throw UsageError("no entries to append");
 
-  // The program is read and checked before any entry file is read, so a program that already has a
-  // bundle fails first.
-  const Bytes executable = ReadInput(program);
-  // A second bundle behind the first would hide it inside the "program".
-  if (ReadBundleLayout(MemorySource(executable)).status != BundleStatus::NoBundle) {
-    throw ToolError(program + " already carries a bundle; append to the plain program");
-  }
+  // The program is read and checked before any entry file is read, so a program that cannot be used
+  // fails first.
+  const Bytes executable = ReadPlainProgram(program, options.Has("--replace"));
   std::vector<BundleEntry> entries;
   // Entries are checked one at a time, so the first bad file stops the run and is named in the
   // error.
